The enemies section of the state gives each living enemy's lane and distance, but not whether it is held at a tower. A reader has to guess that from the distance. Add a `held_at` field giving that tower's index, in the numbering `lane` uses, or null when the enemy is held at none.

Each entry records `hp`, `max_hp`, `lane` and a distance to the lane's tower. The lane is only the tower nearest in x, so it says where the enemy stands and nothing about whether it has been stopped. An enemy one step short of a tower and an enemy already held at it can have nearly the same distance, yet on the next turn the first steps forward and the second fights. A reader can only pick a distance threshold and hope that it matches the trigger volumes.

The enemy already knows the answer: `HeldAt()` returns the tower it is held at, or a null pointer. I prefer that to deriving a flag from the distance, which would just move the guess into this code. A plain boolean would also be weaker, because a reader would then assume that the holding tower is the lane's tower. The two come from different sources, one from position and one from the enemy's own link, so I write the tower's index. It is looked up in the same `towers` list that the lane indexes, which makes the two numbers directly comparable.

Take an enemy with lane 2 that is held at the third tower. Today its entry has `lane` 2 and no sign of the fight; with the new field it also has `held_at` 2. A walking enemy in the same lane gets `lane` 2 and `held_at` null. The field is present in both cases, so a reader need not test for a missing key. If the holding tower is not in the list, no index would be truthful, so that case also gives null.

The existing fields keep their values, and the lookup only reads. The section's description in the README needs the new field as well, which is a separate step. A test should pin null for an enemy still on the road, the right index once it is held, and an index other than 0, so that a lookup that always answers with the first tower fails.

@@ -45,6 +45,18 @@
         ForEachLivingEnemy(child->gameObject(), visit);
 }
 
+// The index of the tower the enemy is held at, in the same list its lane indexes; null while it is
+// held at none. A tower outside the list has no index to give, so it reads as null too.
+nlohmann::json HeldTowerIndex(const Level::TowerList& towers, const EnemyBase& enemy) {
+    const auto* held = enemy.HeldAt();
+    if (!held)
+        return nullptr;
+    for (std::size_t i = 0; i < towers.size(); ++i)
+        if (&*towers[i] == held)
+            return i;
+    return nullptr;
+}
+
 nlohmann::json HealthLabelRect(engine::World& world, const EnemyBase& enemy) {
     const auto* label = enemy.gameObject().GetComponent<HealthLabel>();
     return label ? ScreenRectJson(world, label->ScreenRect()) : nullptr;
@@ -78,6 +90,9 @@
         e["hp"] = enemy.CurrentHp();
         e["max_hp"] = enemy.MaxHp();
         e["lane"] = lane;
+        // Taken from the enemy's own link and not from where it stands, so it tells an enemy that
+        // fights at a tower from one that is merely close to it.
+        e["held_at"] = HeldTowerIndex(towers, enemy);
         // Measured to the lane's tower across both x and z, unlike the choice of lane, so another
         // tower can never be nearer in x but the distance still shrinks as the enemy comes along
         // z.
